The bitmap font tests never check a pixel beyond the first byte of a glyph row. The large and extra large fonts store two and four bytes per row, so most of each wide glyph could be read or drawn wrongly without a failure. Cover the later row bytes of both wide fonts, in single-pixel lookup and in drawn text, including the bottom right corner of the cell.

The helper these tests use to read a drawn glyph back, glyph_in_cell, walks x from 0 to 7 and rebuilds one byte from row 0. That fits the small font, whose rows are a single byte, but it says nothing about fonts whose rows are longer. The large font is 15 by 25 with two bytes per row, and the extra large font is 30 by 50 with four. A mistake in choosing the byte within a row, or in stepping from row to row, can stay hidden as long as only the first eight columns are checked.

I want a test that sets individual pixels in an otherwise blank font file and then looks for exactly those pixels. Widening glyph_in_cell is the other option, but it returns a glyph number packed into one byte, and that idea does not carry over to a 30-pixel row. Instead I add a small set_pixel helper that computes the file position from the font's shape: the header, then the glyph, then the row, then x / 8, with the bit 0x80 >> (x % 8). One test body can then run over both wide fonts.

Two pixels of glyph 'A' are enough. Pixel (8, 0) is the first one in the second byte of a row, and the bottom right pixel lies in the last byte of the last row that the cell uses. For the large font, (8, 0) is bit 0x80 of file byte 3255, and (14, 24) is bit 0x02 of byte 3303. For the extra large font, the corner (29, 49) is bit 0x04 of byte 13203. If the lookup ignored the byte index, pixel('A', 8, 0) would read the zero first byte and return false, so the new expectation would fail. The present eight-column readback never visits column 8 at all.

The neighbours matter as much as the set pixels. Checking that (0, 0), (7, 0) and the pixel left of the corner are clear catches a bit order or offset error that happens to hit the right place too. Drawing "BA" puts the marked glyph in the second cell, so the advance by the cell width is tested as well. For the large font the image is 30 by 25, and the only black pixels are (23, 0) and (29, 24); for the extra large font it is 60 by 50, with black at (38, 0) and (59, 49). Every other pixel must be PAL_WHITE, which also shows that the whole cell is painted, because the image starts out as PAL_BACKGROUND.

The test takes its dimensions from bitmap_font_shape, so it checks that loading, lookup and drawing agree with the shape, not that the shape's own numbers are right. I accept that, because repeating them here would mostly duplicate the table. The messages carry the font number and, for drawn pixels, the coordinates, since the same checks run for both fonts. No program code has to change.

@@ -19,6 +19,13 @@
     for (int g = 0; g < 256; ++g)
         for (int row = 0; row < 12; ++row) f.push_back(char(row == 0 ? g : row == 11 ? 0xFF : 0));
     return f;
+}
+
+// Sets pixel (x, y) of glyph g in the bytes of a font file.
+void set_pixel(std::string& file, int font, int g, int x, int y) {
+    const BitmapFontShape& shape = bitmap_font_shape(font);
+    const size_t at = BITMAP_FONT_HEADER + size_t(g) * shape.glyph_bytes() + size_t(y * shape.row_bytes + x / 8);
+    file[at] = char(file[at] | (0x80 >> (x % 8)));
 }
 
 // The glyph drawn in cell i of a text drawn at (0, 0): row 0 read back as a byte.
@@ -64,6 +71,33 @@
     EXPECT_EQ(img.pixel(9, 4), palette_rgb(PAL_WHITE));
 }
 
+TEST(BitmapFont, ReadsAndDrawsTheLaterBytesOfWideRows) {
+    for (int which : {BITMAP_FONT_LARGE, BITMAP_FONT_XLARGE}) {
+        const BitmapFontShape& shape = bitmap_font_shape(which);
+        const int w = shape.cell_w, right = shape.cell_w - 1, bottom = shape.cell_h - 1;
+        std::string file(shape.file_bytes(), '\0');
+        set_pixel(file, which, 'A', 8, 0);  // first pixel of the second byte
+        set_pixel(file, which, 'A', right, bottom);
+        BitmapFont font;
+        ASSERT_TRUE(font.load(which, file.data(), file.size())) << which;
+        EXPECT_TRUE(font.pixel('A', 8, 0)) << which;
+        EXPECT_FALSE(font.pixel('A', 0, 0)) << which;
+        EXPECT_FALSE(font.pixel('A', 7, 0)) << which;
+        EXPECT_TRUE(font.pixel('A', right, bottom)) << which;
+        EXPECT_FALSE(font.pixel('A', right - 1, bottom)) << which;
+        // A blank cell, then the glyph: its two pixels and no others are set.
+        QImage img(2 * w, shape.cell_h, QImage::Format_Indexed8);
+        img.setColorTable(palette_color_table());
+        img.fill(PAL_BACKGROUND);
+        EXPECT_EQ(font.draw(img, 0, 0, PAL_BLACK, PAL_WHITE, "BA"), 2 * w);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool set = (x == w + 8 && y == 0) || (x == w + right && y == bottom);
+                ASSERT_EQ(img.pixelIndex(x, y), set ? PAL_BLACK : PAL_WHITE) << which << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(BitmapFont, ShortOrMissingFilesLeaveTheFontUndrawn) {
     std::string file = small_font_file();
     BitmapFont font;
